When a folder dragged in from outside is dropped between sidebar rows, and the category or folder at that spot lists it already, the outline accepts the drop but the folder stays where it was. In a drop of several folders, an already listed one also uses up a position, so the folders after it land one row too low. Such a drop should move the listed folder to the place where it was dropped, as dragging its row does, and keep the dropped folders together in order. A folder must still not be listed twice, and new folders are registered as before.

`registerDropped` computes `base` from the drop's child index and gives folder number `j` the index `base + j`. For a category it calls `addFoundFolder` and ignores the result. For a gap among the children of a folder row it calls `nestFolder`, whose comment says that a parent already listing the path is left as it is. `addFoundFolder` likewise returns false for a path that is already a top-level folder of that category. In both cases the listed folder stays in its old row, although `acceptFileDrag` has already returned an accepted copy with the registered flag set.

The second effect comes from the same loop. Since `j` advances for a refused folder too, the next folder is inserted one place further down than the drop asked for. The user pointed at one gap, and an unrelated row can end up above the new folder.

Two small cases show both effects. Take a category with folders A, B and C. Dropping A at child index 3 calls `addFoundFolder` with index 3, which is refused, so the order stays A, B, C. Dropping A and a new folder X at child index 1 refuses A and inserts X at index 2, which gives A, B, X, C. With the new rule the first drop gives B, C, A. In the second, A is already directly above gap 1, so it stays, and X goes in at index 1, which gives A, X, B, C.

I want the move to go through the store's own operations, `moveDirectoryToCategory` and `moveDirectory`, because a drag of an outline row ends in the same calls. Removing the listed folder and registering it again would be simpler to write, but it would create a new record and probably lose the display name, the icon and the nested folders. Refusing the drop during the hover when the folder is already listed would be honest, but it would deny the user a reordering that the drop line already seems to offer.

The new helper `moveListed` looks only among the folders directly under the row that takes the drop. A folder registered in another category, or deeper in the tree, is therefore still registered at the spot as a new entry, because the same path may appear in several places today and I do not want to change that. The helper returns the gap below the moved folder, or `std::nullopt` when the row does not list the path, and in that case the existing registration calls run. The duplicate check in `nestFolder` stays, so that function keeps its own promise.

The index arithmetic needs care. I treat the child index as a gap counted before the move, and since row drags pass their child index to the same store calls, the store probably reads it the same way. A folder directly above or below the gap is already in place, so nothing is moved and no needless save follows. A folder taken from above the gap shifts the rows between up by one, so the next folder goes to the same index. A folder taken from below the gap pushes the next one to the index after it. That is why a running `gap` replaces `base + j`.

The disk is asked again between the drop and the registration, so the tree can change in the meantime. If the list has become shorter, the gap can lie past its end, and `moveListed` limits it to the number of rows before it compares or moves. If the row itself is gone, its list is empty and the existing calls handle the folder as they do now. A drop without an item, or onto a folder row itself, still registers nothing, and this condition is now tested once before the loop.

Tests should pin down both examples for a category, and a listed child dropped into another gap of its parent folder. A drop of C and X at index 0 is also worth a case: it should give C, X, A, B, where the present code gives A, X, B, C. Each case should check that the moved folder keeps its id and is listed once. Any existing test that expects a repeated drop to leave the order alone still has to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * of drag: a category, a registered folder, or files from outside. `validateDrop` is asked on each
  * hover and again at the drop, and `acceptDrop` changes the store only when the drop was valid.
  * For files, a `Core::FileDropPlanner` works answers out off the main thread: moving into the
- * folder of a row, or registering the dragged folders at the spot. `OutlineDrops` keeps the
+ * folder of a row, or registering the dragged folders at the spot; one that is already listed
+ * under the same row is moved to the spot instead. `OutlineDrops` keeps the
  * allowed actions of the current drag, and while files rest on a folder row it opens that folder
  * in the active tab after `springDelay`, putting the tab back when the drag ends.
  */
@@ -170,6 +171,36 @@
     return true;
 }
 
+// A folder already listed directly under the row moves to the gap instead of being added again.
+// Gives the gap below it, or nothing when the row does not list the folder.
+std::optional<int> moveListed(DirectoryStore &store, const SidebarNode &under,
+                              const QString &folder, int gap)
+{
+    QList<RegisteredDirectory> rows;
+    if (under.isCategory) {
+        if (const auto index = categoryIndex(store, under.id))
+            rows = store.categories()[*index].directories;
+    } else if (const auto parent = store.directory(under.id)) {
+        rows = parent->children;
+    }
+    const auto listed =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [&](const RegisteredDirectory &d) { return d.path == folder; });
+    if (listed == rows.cend())
+        return std::nullopt;
+    // Gap n lies above row n, so a folder on either side of the gap is in place already.
+    const int row = int(listed - rows.cbegin());
+    const int target = std::min(gap, int(rows.size()));
+    if (row == target || row + 1 == target)
+        return row + 1;
+    if (under.isCategory)
+        store.moveDirectoryToCategory(listed->id, under.id, target);
+    else
+        store.moveDirectory(listed->id, under.id, target);
+    // A folder taken from above the gap lets the rows between move up by one.
+    return row < target ? target : target + 1;
+}
+
 // A parent that already lists the same path is left as it is, so dropping a folder twice does not
 // duplicate it.
 void nestFolder(DirectoryStore &store, const QUuid &parentId, const QString &folder, int at)
@@ -186,17 +217,22 @@
 // The folders found at the drop are put where it landed, in order.
 void registerDropped(DirectoryStore &store, const DropSpot &spot, const QStringList &folders)
 {
-    // The folders go to consecutive places: at child index 2, three folders land at 2, 3 and 4. A
-    // category row (index below zero) starts at 0; dropped onto a folder row itself, nothing is
-    // registered.
-    const int base = std::max(spot.childIndex, 0);
-    for (int j = 0; j < folders.size(); ++j) {
-        if (!spot.item)
-            break;
+    // Dropped onto a folder row itself, nothing is registered.
+    if (!spot.item || (!spot.item->isCategory && spot.childIndex < 0))
+        return;
+    // The folders go to consecutive places: at child index 2, three new folders land at 2, 3 and
+    // 4. A category row (index below zero) starts at 0.
+    int gap = std::max(spot.childIndex, 0);
+    for (const QString &folder : folders) {
+        if (const auto below = moveListed(store, *spot.item, folder, gap)) {
+            gap = *below;
+            continue;
+        }
         if (spot.item->isCategory)
-            store.addFoundFolder(folders[j], spot.item->id, base + j);
-        else if (spot.childIndex >= 0)
-            nestFolder(store, spot.item->id, folders[j], base + j);
+            store.addFoundFolder(folder, spot.item->id, gap);
+        else
+            nestFolder(store, spot.item->id, folder, gap);
+        ++gap;
     }
 }
 
@@ -230,7 +266,8 @@
     if (!registration || registration->isRefused())
         return {};
     // The answer was worked out while the drag hovered; a folder may have gone since, so
-    // the disk is asked again, off the main thread, and the folders go in once it answers.
+    // the disk is asked again, off the main thread, and the folders go in (or move, where
+    // they are listed already) once it answers.
     store.findFolders(registered.context ? registered.context : &store, registration->carried,
                       [&store, spot, then = registered.then](const QStringList &folders) {
                           registerDropped(store, spot, folders);
